While kept speech is being recovered, the rest of the program can ask KeptSpeechRecovery whether a meeting is still recovering, wait for that meeting, and hear when this changes. The recovery tests check the stored transcript and the fate of the keep, but they check none of that. A wait that never ends, or one that ends with another meeting's keep, would pass unnoticed. Cover it for keeps that are stored, dropped or left for the next start, for two meetings at once, for identifiers in either case, and for starts with nothing to recover. Keep the existing checks.

KeptSpeechRecovery does two jobs. It moves kept speech into the meeting's stored transcript, and while it runs it answers for each meeting whether that work is still going on, through isRecovering, waitFor and the recoveringChanged signal. The tests here look at the first job: which lines the update carries, which end it carries, and whether the keep is still on disk. The places I am about to touch contain no check of the second job.

The gap matters because the two kinds of failure look different. A lost line shows in the stored transcript. A meeting that never stops recovering shows nowhere in the updates or on the disk; whatever waits for it simply waits. The opposite mistake, a wait that ends too early, is just as quiet.

The header gives me enough to write expectations. A meeting counts as recovering until its keep is stored, dropped or left for the next start. waitFor returns at once when the meeting is not recovering. recoveringChanged is emitted when a recovery begins and when one keep ends. I assert only those statements and leave out details such as the exact number of signals, which the header does not promise.

The first obstacle is the transcription double. FakeTranscription::answer is a coroutine that does nothing but co_return its lines, so the transcription is finished the moment it is asked for. In the row where the transcription fails, the recovery has probably run to its end before recoverAll returns. There is then no moment at which a test can see the meeting recovering or start a wait that has something to wait for.

So I let the double be held. FakeTranscription gets a heldBy pointer to a FakeDelay; when it is set, answer awaits that delay before handing back its lines. A null pointer keeps today's behaviour, so a test that does not ask for the hold is unaffected. FakeDelay is the right tool because this file already uses it for the stream test, and its elapse ends the waits under way exactly when the test says so. A real timer would make the tests slower and dependent on timing.

The second helper is KeepWait, a small struct that starts waiting when it is constructed and sets over to true when waitFor returns. Running waitFor through TestTasks::run would only show that it finishes in the end. The interesting half is that it has not finished yet, and a flag shows both halves. The coroutine writes to its own object, so I disable copying and moving. over is declared before task, so its initial false is in place before the coroutine can set it to true during construction.

With these, the four-row test can cover every outcome it already lists. Take the row where the transcription fails. Today lines is empty, answer returns at once, and the test ends by checking that the keep stays. With the hold, recoverAll stops inside the transcription, isRecovering("live-7") is true and the wait is not over. After elapse the transcription returns no lines, the wait ends, isRecovering turns false, and the keep is still there. The rows with status 503 and 404 go through the same checks, so being left and being dropped both end the wait.

The journal test gets a wait while the meeting's fetch is pending. It has rows in which everything is stored already and no update is sent. Those rows are worth the extra check, because a wait tied to a successful update would hang exactly there. The stream test starts its wait after "Terminate" has been seen and before the delay elapses: the meeting must still be recovering while the answer is outstanding, and must be released once the keep is left.

In the test with the journal's meeting, the first start ends with a failed update, so the meeting must not count as recovering afterwards, and it must count again during the next start. During the first start I make no claim for the row where the meeting is never created, because its identifier changes from the keep's name to the backend's on the way and the header does not say which of them counts in between. By the second start the journal holds the identifier, so both rows can assert the same thing.

The promise that a wait is for one keep alone needs two keeps, which calls for a test of its own. The keeps come back in the order they were made, but two of them made in the same test may share a timestamp, so I do not assume an order. The test reads which meeting was fetched first and treats the other as the second. If that is "live-7", answering its fetch ends the wait for "live-7", while isRecovering("live-8") stays true and its wait stays open until its own reply. A wait for "live-9", which has no keep, is over straight away. One row stores the first keep, and the other drops it with a 404.

I considered a row in that test with a 503 for the first keep. The header says that this keep stays, but whether the recovery then goes on to the next keep is something I would have to check. The 503 is already covered with a single keep, so I leave it out of the pair instead of asserting a guess.

The QUuid overload promises to accept the identifier in any spelling, so I name a keep once in upper case and once in lower case and ask with the parsed QUuid. A random QUuid must be answered with false, otherwise an overload that always says true would pass. The transcription is held here as well, and it then fails, so the test also sees the answer go back to false while the keep stays.

For the signal I record isRecovering at each recoveringChanged. The last value must be true once the recovery has begun and false once it has ended, over two starts in a row, since the keep is left each time. A last start has nothing to do, either because the folder is empty or because its only keep belongs to this run. Nothing may be transcribed, fetched or sent, and a wait must end. I check that only after the recovery has finished, because the header is not explicit about how a keep of this run counts in the meantime.

Where a wait should end, I use QTRY_VERIFY, because the waiting coroutine may be resumed by the event loop some time after the recovery itself has finished. The checks that a wait is still open can be immediate, because at those points a fetch, the stream or the held transcription is outstanding. The existing comparisons of transcripts, ends and keeps stay as they are, and the comment at the top of the file gains a sentence about what the tests now cover.

@@ -1,6 +1,7 @@
 // The next start's recovery of speech kept on disk: the keep's audio goes to the transcription,
 // its lines join the meeting's stored transcript in time order, and the keep goes; a keep whose
-// transcription or update may work later stays, one whose meeting is gone goes with a line.
+// transcription or update may work later stays, one whose meeting is gone goes with a line. Until
+// its keep is stored, dropped or left, a meeting counts as recovering, and a wait for it lasts.
 #include "session/kept_speech_recovery.h"
 #include "session/transcript_journal.h"
 #include "session/unfinished_meetings.h"
@@ -36,22 +37,48 @@
     return segment;
 }
 
-// A transcription that hands back `lines` (none: it fails) and records the audio it was given.
+// A transcription that hands back `lines` (none: it fails) and records the audio it was given. With
+// `heldBy` set it answers only once that delay elapses; without, at once.
 struct FakeTranscription
 {
     std::optional<QList<TranscriptSegment>> lines;
     QList<QList<AudioChunk>> given;
+    FakeDelay *heldBy = nullptr;
 
     KeptSpeechRecovery::Transcribe function()
     {
         return [this](KeptAudioReader audio) -> QCoro::Task<std::optional<QList<TranscriptSegment>>> {
             given.append(audio.next(audio.totalBytes()));
-            return answer(lines);
+            return answer(lines, heldBy);
         };
     }
-    static QCoro::Task<std::optional<QList<TranscriptSegment>>> answer(std::optional<QList<TranscriptSegment>> lines)
-    {
+    static QCoro::Task<std::optional<QList<TranscriptSegment>>> answer(std::optional<QList<TranscriptSegment>> lines,
+                                                                       FakeDelay *heldBy)
+    {
+        if (heldBy)
+            co_await heldBy->wait(std::chrono::seconds(1));
         co_return lines;
+    }
+};
+
+// Something that waits for one meeting's kept speech from the moment it is made: `over` once the
+// recovery lets it go on.
+struct KeepWait
+{
+    KeepWait(KeptSpeechRecovery &recovery, const QString &meetingId)
+        : task(wait(recovery, meetingId))
+    {
+    }
+    Q_DISABLE_COPY_MOVE(KeepWait)
+
+    bool over = false; // before the task, which may set it while it is made
+    QCoro::Task<void> task;
+
+private:
+    QCoro::Task<void> wait(KeptSpeechRecovery &recovery, QString meetingId)
+    {
+        co_await recovery.waitFor(meetingId);
+        over = true;
     }
 };
 
@@ -108,8 +135,15 @@
         FakeMeetingTrackingAPI tracking;
         KeptSpeechRecovery recovery(root.path(), meetings, tracking, transcription.function());
 
+        FakeDelay transcribing;
+        transcription.heldBy = &transcribing;
+
         QCoro::Task<void> recovering = recovery.recoverAll();
         QCOMPARE(transcription.given.size(), 1);
+        QVERIFY(recovery.isRecovering(QStringLiteral("live-7")));
+        KeepWait waiter(recovery, QStringLiteral("live-7"));
+        QVERIFY(!waiter.over);
+        transcribing.elapse();
         QCOMPARE(transcription.given.first().size(), kept.size());
         QCOMPARE(transcription.given.first().last().data, kept.last().data);
         if (transcribed) {
@@ -143,6 +177,9 @@
                                   QStringLiteral("You:Any questions?")}));
             QCOMPARE(tracking.updatesEndedAt.first(), std::optional(kStart.addSecs(60)));
         }
+        // However the keep ended, nothing waits for it any longer.
+        QTRY_VERIFY(waiter.over);
+        QVERIFY(!recovery.isRecovering(QStringLiteral("live-7")));
         QCOMPARE(keep.exists(), keepStays);
         QCOMPARE(AudioKeep::all(root.path()).size(), keepStays ? 1 : 0);
     }
@@ -206,6 +243,8 @@
 
         QCoro::Task<void> recovering = recovery.recoverAll();
         QTRY_COMPARE(meetings.meetingCalls.size(), 1);
+        KeepWait waiter(recovery, QStringLiteral("live-7"));
+        QVERIFY(!waiter.over);
         Meeting meeting;
         meeting.endTimestampUtc = endStored ? ended : kStart.addSecs(50);
         for (const QString &text : stored) {
@@ -225,6 +264,9 @@
             QCOMPARE(texts, sent);
             QCOMPARE(tracking.updatesEndedAt.first(), std::optional(ended));
         }
+        // Also when there was nothing to send.
+        QTRY_VERIFY(waiter.over);
+        QVERIFY(!recovery.isRecovering(QStringLiteral("live-7")));
         QVERIFY(!QFileInfo::exists(keep.directory()));
     }
 
@@ -256,14 +298,178 @@
         peer.send(QStringLiteral(R"({"type":"Turn","transcript":"Send the proposal.","end_of_turn":true,)"
                                  R"("turn_is_formatted":true,"words":[{"text":"send","start":10,"end":60}]})"));
         QVERIFY(QTest::qWaitFor([&] { return peer.texts.contains(QStringLiteral(R"({"type":"Terminate"})")); }));
+        QVERIFY(recovery.isRecovering(QStringLiteral("live-7")));
+        KeepWait waiter(recovery, QStringLiteral("live-7"));
+        QVERIFY(!waiter.over);
         delay->elapse(); // the wait for "Termination" runs out
         QVERIFY(QTest::qWaitFor([&] { return peer.closeCodes.size() == 1; }));
         QVERIFY(TestTasks::run(std::move(recovering)).finished);
 
         QVERIFY(meetings.meetingCalls.isEmpty());
         QVERIFY(tracking.callsOf(FakeMeetingTrackingAPI::Kind::update).isEmpty());
+        QTRY_VERIFY(waiter.over);
+        QVERIFY(!recovery.isRecovering(QStringLiteral("live-7")));
         QVERIFY(keep.exists());
         QCOMPARE(AudioKeep::all(root.path()).size(), 1);
+    }
+
+    // Of two meetings with a keep, each is waited for until its own keep ends, stored or dropped,
+    // while the other still recovers; a meeting without a keep is not waited for.
+    void eachWaitIsForItsOwnKeepAlone_data()
+    {
+        QTest::addColumn<std::optional<int>>("firstFailure"); // HTTP status of the first keep's failed read
+        QTest::newRow("the first stored") << std::optional<int>();
+        QTest::newRow("the first's meeting gone") << std::optional<int>(404);
+    }
+    void eachWaitIsForItsOwnKeepAlone()
+    {
+        QFETCH(std::optional<int>, firstFailure);
+        const QStringList names{QStringLiteral("live-7"), QStringLiteral("live-8")};
+        QTemporaryDir root;
+        for (const QString &name : names) {
+            AudioKeep keep(root.path(), name);
+            QVERIFY(keep.append({{QByteArray(1600, 3), AudioSource::systemAudio, kStart.addMSecs(20'050)}}));
+        }
+        FakeTranscription transcription;
+        transcription.lines = QList<TranscriptSegment>{
+            line(QStringLiteral("Others"), QStringLiteral("Send the proposal by Friday."), 20'000)};
+        FakeMeetingsClient meetings;
+        FakeMeetingTrackingAPI tracking;
+        KeptSpeechRecovery recovery(root.path(), meetings, tracking, transcription.function());
+        for (const QString &name : names)
+            QVERIFY(!recovery.isRecovering(name));
+
+        QCoro::Task<void> recovering = recovery.recoverAll();
+        QTRY_VERIFY(!meetings.meetingCalls.isEmpty());
+        // Both keeps may be made in the same millisecond: either may come first.
+        const QString first = meetings.meetingCalls.first().meetingId;
+        QVERIFY(names.contains(first));
+        const QString second = first == names.first() ? names.last() : names.first();
+        KeepWait withoutKeep(recovery, QStringLiteral("live-9"));
+        KeepWait firstWait(recovery, first);
+        KeepWait secondWait(recovery, second);
+        QTRY_VERIFY(withoutKeep.over);
+        QVERIFY(!firstWait.over);
+        QVERIFY(!secondWait.over);
+
+        PendingCall<Meeting> firstReply = meetings.meetingCalls.first().reply;
+        if (firstFailure)
+            firstReply.fail(APIError::clientError(*firstFailure, QString()));
+        else
+            firstReply.answer(Meeting());
+        QTRY_VERIFY(firstWait.over);
+        QVERIFY(!recovery.isRecovering(first));
+        QVERIFY(recovery.isRecovering(second));
+        QVERIFY(!secondWait.over);
+
+        QTRY_COMPARE(meetings.meetingCalls.size(), 2);
+        QCOMPARE(meetings.meetingCalls.at(1).meetingId, second);
+        PendingCall<Meeting> secondReply = meetings.meetingCalls.at(1).reply;
+        secondReply.answer(Meeting());
+        QVERIFY(TestTasks::run(std::move(recovering)).finished);
+        QTRY_VERIFY(secondWait.over);
+        QVERIFY(!recovery.isRecovering(second));
+
+        const QList<FakeMeetingTrackingAPI::Call> updates = tracking.callsOf(FakeMeetingTrackingAPI::Kind::update);
+        QCOMPARE(updates.size(), firstFailure ? 1 : 2);
+        QCOMPARE(updates.last().meetingId, second);
+        QVERIFY(AudioKeep::all(root.path()).isEmpty());
+    }
+
+    // The backend lists a meeting by its UUID, whatever the case its keep is named in.
+    void aMeetingIsRecoveringInAnySpelling_data()
+    {
+        QTest::addColumn<QString>("keepName");
+        QTest::newRow("upper case") << QStringLiteral("6F9619FF-8B86-D011-B42D-00CF4FC964FF");
+        QTest::newRow("lower case") << QStringLiteral("6f9619ff-8b86-d011-b42d-00cf4fc964ff");
+    }
+    void aMeetingIsRecoveringInAnySpelling()
+    {
+        QFETCH(QString, keepName);
+        QTemporaryDir root;
+        AudioKeep keep(root.path(), keepName);
+        QVERIFY(keep.append({{QByteArray(1600, 3), AudioSource::systemAudio, kStart.addMSecs(20'050)}}));
+        FakeDelay transcribing;
+        FakeTranscription transcription; // fails once it is let go
+        transcription.heldBy = &transcribing;
+        FakeMeetingsClient meetings;
+        FakeMeetingTrackingAPI tracking;
+        KeptSpeechRecovery recovery(root.path(), meetings, tracking, transcription.function());
+        const QUuid listed(keepName);
+        QVERIFY(!recovery.isRecovering(listed));
+
+        QCoro::Task<void> recovering = recovery.recoverAll();
+        QVERIFY(recovery.isRecovering(listed));
+        QVERIFY(!recovery.isRecovering(QUuid::createUuid()));
+        transcribing.elapse();
+        QVERIFY(TestTasks::run(std::move(recovering)).finished);
+
+        QVERIFY(!recovery.isRecovering(listed));
+        QVERIFY(keep.exists());
+    }
+
+    // The change is told when a recovery begins, its meeting recovering by then, and when the keep
+    // ends; a keep left for the next start is told of again at that one.
+    void theChangeIsToldAtBothEndsOfARecovery()
+    {
+        const QString meetingId = QStringLiteral("live-7");
+        QTemporaryDir root;
+        AudioKeep keep(root.path(), meetingId);
+        QVERIFY(keep.append({{QByteArray(1600, 3), AudioSource::systemAudio, kStart.addMSecs(20'050)}}));
+        FakeDelay transcribing;
+        FakeTranscription transcription; // fails once it is let go
+        transcription.heldBy = &transcribing;
+        FakeMeetingsClient meetings;
+        FakeMeetingTrackingAPI tracking;
+        KeptSpeechRecovery recovery(root.path(), meetings, tracking, transcription.function());
+        QList<bool> told; // whether the meeting was recovering at each change
+        connect(&recovery, &KeptSpeechRecovery::recoveringChanged, &recovery,
+                [&] { told.append(recovery.isRecovering(meetingId)); });
+
+        for (int start = 1; start <= 2; ++start) {
+            told.clear();
+            QCoro::Task<void> recovering = recovery.recoverAll();
+            QCOMPARE(transcription.given.size(), start);
+            QVERIFY(!told.isEmpty());
+            QVERIFY(told.last());
+            transcribing.elapse();
+            QVERIFY(TestTasks::run(std::move(recovering)).finished);
+            QVERIFY(!told.last());
+            QVERIFY(keep.exists());
+        }
+    }
+
+    // A start with nothing of an earlier run asks nothing of anyone, and no wait is left behind.
+    void aStartWithNothingToRecoverHoldsNobodyUp_data()
+    {
+        QTest::addColumn<bool>("keepOfThisRun");
+        QTest::newRow("nothing kept") << false;
+        QTest::newRow("only a keep of this run") << true;
+    }
+    void aStartWithNothingToRecoverHoldsNobodyUp()
+    {
+        QFETCH(bool, keepOfThisRun);
+        QTemporaryDir root;
+        AudioKeep keep(root.path(), QStringLiteral("0A0A0A0A-8B86-D011-B42D-00CF4FC964FF"));
+        if (keepOfThisRun)
+            QVERIFY(keep.append({{QByteArray(1600, 3), AudioSource::systemAudio, kStart.addMSecs(20'050)}}));
+        FakeTranscription transcription;
+        FakeMeetingsClient meetings;
+        FakeMeetingTrackingAPI tracking;
+        RecordingLiveMeetings live;
+        live.ownKeeps = {keep.meetingId()};
+        KeptSpeechRecovery recovery(root.path(), meetings, tracking, transcription.function(), &live);
+
+        QVERIFY(TestTasks::run(recovery.recoverAll()).finished);
+
+        QVERIFY(transcription.given.isEmpty());
+        QVERIFY(meetings.meetingCalls.isEmpty());
+        QVERIFY(tracking.calls.isEmpty());
+        QVERIFY(live.processed.isEmpty());
+        QCOMPARE(keep.exists(), keepOfThisRun);
+        QVERIFY(!recovery.isRecovering(keep.meetingId()));
+        KeepWait waiter(recovery, keep.meetingId());
+        QTRY_VERIFY(waiter.over);
     }
 
     // A meeting kept by its journal under its local identity: one its run never got created on the
@@ -311,6 +517,7 @@
         meetings.meetingCalls[0].reply.answer(Meeting());
         QVERIFY(TestTasks::run(std::move(first)).finished);
         QVERIFY(live.processed.isEmpty());
+        QVERIFY(!recovery.isRecovering(meetingId)); // left for the next start
         QCOMPARE(TranscriptJournal(keep.directory()).read().meetingId, std::optional(meetingId));
 
         // The next: the same meeting gets the line and the end, then its notes are asked for.
@@ -318,6 +525,7 @@
         QCoro::Task<void> next = recovery.recoverAll();
         QTRY_COMPARE(meetings.meetingCalls.size(), 2);
         QCOMPARE(meetings.meetingCalls.at(1).meetingId, meetingId);
+        QVERIFY(recovery.isRecovering(meetingId)); // by the identifier in the journal
         meetings.meetingCalls[1].reply.answer(Meeting());
         QVERIFY(TestTasks::run(std::move(next)).finished);
 
